The share text always comes out in one fixed order: the `shareText` lead, then "I'm on L" with the level, then the store link. The subject cannot mention the level at all. Anyone who wants different wording, or a translation with another word order, is stuck with that English ending.

Let `shareText` and `shareSubject` contain `{level}` and `{link}`, which are filled in when sharing. A `shareText` that uses either one is the complete text, with no standard ending. When there is no store link, `{link}` should not leave a stray space before it. Wording without these placeholders must be sent exactly as today.

`composeText` builds the share text by concatenation. It takes `shareText` as a lead, or a built-in one when `shareText` is empty, and then appends "I'm on L", the level, a space and the link. The only adjustable part is therefore what comes before the English phrase. In `ShowFullCanvas` the subject is copied straight from `shareSubject`, so it cannot carry the level or the link even though both values are obtained on the very next line.

Both strings are public members and are probably set from the game's data files, so the wording itself is the natural place to say where the values go. I support two placeholders, `{level}` and `{link}`. A separate option to switch off the standard ending would need a new member, and it still could not put the level in the middle of a sentence. Placeholders solve the ordering and the ending together, and `composeText` keeps its signature.

The rule for the text is that a `shareText` containing at least one placeholder is the whole message. I considered appending whichever value the wording leaves out, but that would bring back the fixed English phrase in exactly the cases where someone wants to avoid it. The consequence is that wording with `{level}` alone sends no link, which I treat as the author's choice. A `shareText` with neither placeholder, including an empty one, falls through to the existing concatenation, so its result stays the same, down to the trailing space when the link is empty.

Take a `shareText` of "Beat level {level} here: {link}", level 7 and a link of "store-page". The present lines give "Beat level {level} here: {link} I'm on L7 store-page", with the braces sent as plain characters. The new lines give "Beat level 7 here: store-page". With a `shareText` of "Try this." and level 3, both the present and the new lines give "Try this. I'm on L3 store-page", because there is nothing to fill in.

An empty link needs care, because `storeLink` can return an empty string and the text is still sent. Replacing `{link}` with nothing would turn the first example into "Beat level 7 here: " with a dangling space, and in the middle of a sentence it would leave two spaces in a row. So when the link is empty, the filling step also drops one space directly before the placeholder, which gives "Beat level 7 here:". Only the space before it is dropped, so wording that starts with `{link}` keeps the space that follows it.

I fill the string in a single left-to-right pass rather than by running one replacement after another. With successive replacements, a link that happened to contain `{level}` would itself be rewritten. In a single pass, an inserted value is never searched again. Anything else in braces, such as `{score}` or a lone `{`, is copied unchanged, so a misspelt placeholder shows up in the message instead of silently disappearing.

The subject goes through the same filling step, but it has no standard ending, so there is no rule to choose between: a subject without placeholders comes out identical. `ShowFullCanvas` now reads the level and the link once into locals and uses them for both strings, which ensures that the subject and the text agree. The game manager and the menu only call `ShareThisApp`, so neither has to change. The comment at the top should describe the placeholders, since that is where someone writing the wording would look.

Tests can call `composeText` directly, because it is public. They should pin down the standard sentence for wording without placeholders, both placeholders filled in either order, a placeholder used twice, an empty link with and without a space before `{link}`, an unknown name in braces left alone, and a link containing `{level}` that stays as it is. The subject needs a test that goes through a share with a recording sheet, checking that "I reached level {level}" arrives with the stored score in it.

@@ -4,8 +4,12 @@
  * ShowFullCanvas() opens the sheet. The answer is posted to the main thread, where
  * ShareResultCallback() resumes the game and takes the canvas down. PWScreenshot fills target and
  * targetPng beforehand; without them the share is text only.
+ * shareText and shareSubject may hold {level} and {link}, filled in when the sheet opens. A
+ * shareText with either is the whole text; one with neither opens the standard sentence.
  */
 #include "services/PWShareApp.h"
+
+#include <string_view>
 
 #include "engine/data/Registry.h"
 
@@ -25,6 +29,33 @@
 namespace game {
 
 namespace {
+
+// What the wording of a share may hold in place of the player's level and the store link.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kLinkMark = "{link}";
+
+bool hasShareMark(const std::string& text) {
+  return text.find(kLevelMark) != std::string::npos || text.find(kLinkMark) != std::string::npos;
+}
+
+// Fills the marks in one pass, so a value put in is never searched for marks itself. An empty
+// link takes the space before its mark with it. Anything else in braces stays as written.
+std::string fillShareMarks(const std::string& text, int32_t level, const std::string& link) {
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, kLevelMark.size(), kLevelMark) == 0) {
+      filled += std::to_string(level);
+      at += kLevelMark.size();
+    } else if (text.compare(at, kLinkMark.size(), kLinkMark) == 0) {
+      if (link.empty() && !filled.empty() && filled.back() == ' ') filled.pop_back();
+      filled += link;
+      at += kLinkMark.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
 
 // Searches the whole tree, each child before its own descendants, and returns the first match. A
 // destroyed child is passed over as a match.
@@ -102,7 +133,10 @@
   return "";
 }
 
+// Wording that places the level or the link itself is complete; the standard ending is only for
+// wording that places neither.
 std::string PWShareApp::composeText(int32_t level, const std::string& link) const {
+  if (hasShareMark(shareText)) return fillShareMarks(shareText, level, link);
   const std::string lead = shareText.empty() ? "Wobblet. " : shareText + " ";
   return lead + "I'm on L" + std::to_string(level) + " " + link;
 }
@@ -116,8 +150,10 @@
     share.imageName = kImageName;
     share.png = targetPng;
   }
-  share.subject = shareSubject;
-  share.text = composeText(store().getInt("score"), storeLink());
+  const int32_t level = store().getInt("score");
+  const std::string link = storeLink();
+  share.subject = fillShareMarks(shareSubject, level, link);
+  share.text = composeText(level, link);
   // The sheet may answer on any thread; the answer is handled on the main thread.
   auto self = ref<PWShareApp>();
   // The poster outlives the engine safely: a late answer is dropped, never sent to a dead queue.
